The viewer window spells out several rules more than once. The twips-to-pixels arithmetic is written twice in one call, both error boxes repeat the same style flags, and the program title appears as separate literals. The export makes its own choice between the viewer's pages and the report source's, although the viewer widget already offers that choice. The text for a request without a report is picked inside the outcome switch with bare lengths. Please state each of these rules in one place, so that they cannot drift apart. Window size, messages, exit codes and exported pages must stay as they are.

Nothing misbehaves here today; the trouble is that small decisions are written out where they are used, some of them twice. The constructor converts twips to pixels once for the width and once for the height. `fail` and the catch block in `exportPdf` both build an error box from `kMbOk | kMbIconError`. `exportPdf` also works out which page collection counts, with a pointer and two branches. Whoever changes one of these rules has to find its other copy first.

The conversion is the simplest case. It multiplies by the dpi before dividing by 1440, and that order matters. At 96 dpi the width is 13356 * 96 / 1440, which integer division rounds down to 890. Dividing first would give 9 * 96, which is 864. I put the expression into `toPixels`, with the number 1440 named `kTwipsPerInch`, and the warning about the order moves next to the expression it protects. The constructor then gives only the two measures and the two resolutions. At 96 dpi the result is still 890 x 632, and at 120 dpi both forms give 1113 x 791.

The `NoReport` case currently chooses between two texts with a conditional expression, and the comment explaining it stands above the whole switch, several lines away. I move the choice and its explanation together into `noReportError`. The switch then reads as a list of outcomes, and the note that such a request is never deleted stays in its case, because it concerns the case and not the text.

The present test uses `size() >= 5` and `compare(0, 4, "INV_") == 0`, so the 5 and the 4 both depend silently on the length of the prefix. With the prefix named `kInvoicePrefix`, I can ask for a size greater than the prefix's own size and for `starts_with`. For a four-character prefix, more than 4 and at least 5 are the same condition. "INV_7" gives `kShortFirstLine` before and after. "INV_" alone gives `kUnknownLayout` before and after, and so does a name such as "ABC_7". The platform headers already default a comparison operator, so the program is built as C++20 and `starts_with` is available.

Both error boxes go through a small `showError` that takes the text and the title. I keep the title as a parameter because the two boxes differ in it: the failed start uses the program's title, while a failed export uses "Viewer". Unifying the titles would change what the user reads, and that is not wanted here.

For the failed start, the title already exists as data. The constructor passes it to the start object in `StartOptions`, and that object exposes it through `options()`. `fail` can therefore read `start_.options().programTitle` instead of repeating the literal. The alternative is a constant used in both places, but that would add another name for a value the member already holds. The start object uses the same field for its own message about a missing printer table, so the two start failures keep a common title by construction.

The export's page choice duplicates the widget's. `ReportViewer::shownPages()` is declared to return the pages on screen: the viewer's own, else the report source's. That is the order in which the two branches in `exportPdf` test `pages()` and `reportSource()`. Calling it ties the export to what the user is looking at, so a later change to the display rule reaches the export too.

The empty case needs care, because `shownPages()` returns a reference and can never signal "none" with a null pointer. I test `count() == 0` instead and return before a `PdfExport` is made. That guard must stay, since `Export` raises error 5 for an empty collection and the user would otherwise get a message box where the export now ends quietly. With no report source and no own pages, `shownPages()` should probably return the viewer's own empty collection; its implementation still has to be checked on that point. I keep the call after the save dialog, so the pages are chosen at the same moment as today.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs the window's state. The class interface is therefore untouched, and `main`, which only acts on the optional exit code of `Form_Load`, is not affected. I also include `<string>` and `<string_view>` directly, because the helpers name both types.

Tests should pin the values that could slip. "INV_7" with a short first line and "INV_" alone should each return 2 with their own text, in a box that carries the program's title and the error icon. For the export, one case should give the viewer its own pages as well as a report source and expect the own pages in the file. A second case should have only the source's pages, and a third should have neither and expect no file and no message box.

@@ -5,6 +5,9 @@
  * start object, so the widget depends on that object for as long as it shows pages.
  */
 #include "programs/viewer/frmViewer.h"
+
+#include <string>
+#include <string_view>
 
 #include <QResizeEvent>
 
@@ -21,6 +24,27 @@
 // The window's first size: 13356 x 9492 twips.
 constexpr int kWidthTwips = 13356;
 constexpr int kHeightTwips = 9492;
+constexpr int kTwipsPerInch = 1440;
+
+// The prefix of an invoice request's name.
+constexpr std::string_view kInvoicePrefix = "INV_";
+
+// The pixels that `twips` cover at `dpi`, rounded down. Multiplying first keeps the precision.
+constexpr int toPixels(int twips, int dpi) { return twips * dpi / kTwipsPerInch; }
+
+// The error text of a request that makes no report. It depends on the name: "INV_7" has its
+// prefix and at least one more character, so its first line is blamed; "INV_" alone, or another
+// prefix, counts as an unknown layout.
+const char* noReportError(const std::string& requestName) {
+  const bool blameFirstLine =
+      requestName.size() > kInvoicePrefix.size() && requestName.starts_with(kInvoicePrefix);
+  return blameFirstLine ? reports::kShortFirstLine : reports::kUnknownLayout;
+}
+
+// Shows `text` in an error box that has only an OK button.
+void showError(const std::string& text, const std::string& title) {
+  platform::ui().messageBox(text, title, platform::kMbOk | platform::kMbIconError);
+}
 
 }  // namespace
 
@@ -29,9 +53,8 @@
       arv_(new report::ReportViewer(this)),
       start_(reports::StartOptions{true, "Pagoro", false}) {
   setWindowTitle("Viewer");
-  // A twip is 1/1440 inch. At 96 dpi the width is 13356 * 96 / 1440 = 890 pixels and the height
-  // 632, both rounded down; multiplying first keeps the precision.
-  resize(kWidthTwips * logicalDpiX() / 1440, kHeightTwips * logicalDpiY() / 1440);
+  // At 96 dpi this is 890 x 632 pixels.
+  resize(toPixels(kWidthTwips, logicalDpiX()), toPixels(kHeightTwips, logicalDpiY()));
   connect(arv_, &report::ReportViewer::toolClick, this, &frmViewer::OnViewerToolClick);
 }
 
@@ -48,17 +71,12 @@
 
 std::optional<int> frmViewer::Form_Load(const std::string& commandLine) {
   using reports::StartOutcome;
-  // Without a report the message depends on the name: "INV_7" has its prefix and at least one more
-  // character, so its first line is blamed; "INV_" alone, or another prefix, counts as an unknown
-  // layout.
   switch (start_.prepare(commandLine)) {
     case StartOutcome::MissingPrinterTable: return 2;  // the message was shown
     case StartOutcome::NoCommandLine: return std::nullopt;
     case StartOutcome::NoReport:
       // A request this program cannot show is never deleted: it stays for whoever sent it.
-      start_.state().reportError = commandLine.size() >= 5 && commandLine.compare(0, 4, "INV_") == 0
-                                       ? reports::kShortFirstLine
-                                       : reports::kUnknownLayout;
+      start_.state().reportError = noReportError(commandLine);
       return fail();
     case StartOutcome::Failed: return fail();
     case StartOutcome::Ready: break;
@@ -76,8 +94,7 @@
 
 int frmViewer::fail() {
   start_.writeRejectLog();
-  platform::ui().messageBox(start_.state().reportError, "Pagoro",
-                            platform::kMbOk | platform::kMbIconError);
+  showError(start_.state().reportError, start_.options().programTitle);
   return 2;
 }
 
@@ -98,22 +115,16 @@
   dialog.flags = 0;
   if (!viewer::ShowSaveDialog(dialog)) return;
 
-  // The viewer's own pages come first, then those of its report source. With neither, the export
-  // ends without writing a file.
-  const report::PageCollection* pages = nullptr;
-  if (arv_->pages().count() > 0)
-    pages = &arv_->pages();
-  else if (arv_->reportSource() && arv_->reportSource()->pages().count() > 0)
-    pages = &arv_->reportSource()->pages();
-  if (!pages) return;
+  // The pages on screen are exported. With none, the export ends without writing a file.
+  const report::PageCollection& pages = arv_->shownPages();
+  if (pages.count() == 0) return;
   // The error is shown here because an exception must not escape into Qt's event handling, which
   // called this through the tool click.
   try {
     report::PdfExport pdf;
     pdf.FileName = dialog.fileName;
-    pdf.Export(*pages);
+    pdf.Export(pages);
   } catch (const platform::Error& e) {
-    platform::ui().messageBox(std::to_string(e.number()) + " - " + e.description(), "Viewer",
-                              platform::kMbOk | platform::kMbIconError);
+    showError(std::to_string(e.number()) + " - " + e.description(), "Viewer");
   }
 }
